A long run tells the user too little about its time. While patches are being found, the window shows how many there are but not how long it has taken or how many files have been looked at. While patches are compared, the status line stays the same from start to end.

Once either step has lasted ten seconds, finding should also show the time spent and the files looked at, and comparing should show roughly how much time is left on the status line. The status hook may hear those lines too. A stopped or finished comparison must not leave an estimate standing. Shorter steps should read as they do now.

The words shown during a run come from two places. The search sends status lines through its observer, and `Forwarder::Progress` posts a closure that calls `ShowProgress` and, in the Finding phase, `ShowPair` with `FoundSoFarText(progress)` and an empty second text. Nothing in that closure refers to time, although the counts it receives would support more.

The comment there says that finding is most of a long run, so that is where the user waits longest. The second line of the pair is passed as `{}` on every one of those calls, so there is already room for a second sentence and the view needs no new function. For comparing, the status line is the natural place, because the pair lines are taken by the pair being compared.

The missing ingredient is a start time. `lastProgress_` and `lastPhase_` only serve the throttle: they say when something was last posted, not when the step began. A start time also belongs to one run, whereas the forwarder is set up once and serves run after run. State kept there would have to be reset for each run, which is easy to forget.

I therefore put a small observer, `RunNarrator`, between the search and the forwarder for the length of one `Work` call. It lives on the worker's stack, so each run begins with fresh state. It passes on every call it gets and adds its own texts through the same `Status` and `Pair` calls. Those still reach the window through the posting that is already there, so no new threading rule is needed.

The alternative is to work out the times on the window's thread inside the posted closure. That would measure when the window gets round to a message, not when the work happened, and a busy window would distort the estimate. Measuring on the worker, where the counts are produced, avoids that.

With the narrator in place, the `ShowPair` call in `Forwarder::Progress` has to go. If both spoke, the forwarder would blank the second line and the narrator would fill it again a moment later, and the line would flicker. The forwarder keeps posting `ShowProgress` under its existing throttle, and the narrator applies the same `kProgressInterval` to the finding text. The first finding report of a run is always shown, because `lastSaid_` starts empty.

A step counts as long from ten seconds on. Below that, the second finding line is still empty and the status line gets no addition, so a short run reads as it does today. The threshold also protects the estimate, since a rate taken from the first moments of a step is mostly noise. I would rather say nothing for ten seconds than show a number that jumps about.

Take a finding step 65 seconds in, with 1200 files looked at and 5000 patch files found. Today the second text is empty. With the narrator it reads "1 min 5 s so far, 1200 of 5000 patch files looked at." I deliberately give no time left here: the total in this phase is only the patch files found so far, so it can still grow, and an estimate based on it would be too low.

Comparing has a fixed total, so an estimate makes sense there. Suppose 2000 of 8000 patches are done after 60 seconds. Each has taken 0.03 seconds on average and 6000 remain, which gives about 180 seconds, and the status line becomes "Comparing ... about 3 min left" where today it would stay "Comparing ...". With 300 of 400 done after 12 seconds, the calculation gives about 4 seconds, and the text rounds that up to "about 10 s left". Up to 50 seconds the figure goes in steps of ten, and beyond that in whole minutes, because finer figures would claim a precision the method does not have. It is said at most every two seconds.

The estimate is appended to whatever status line the search sent last, not to a fixed word. The search has a separate status for finding similar patches, and if that step also reports its progress as Comparing, which I would still check, the window keeps the right name for it. Each new status line also restarts the clock, so one step's rate does not leak into the next. The clock is read after the line has been passed on, so time spent inside a status hook that holds the worker is not counted as work.

There are a few boundaries to respect. With `done` at zero there is no rate, so the narrator returns before the division. When `done` reaches `total`, the estimate is withdrawn and the plain step line is sent again. A stop needs the same care, because the run then says nothing more and "about 3 min left" would stay under a run that has ended. `Work` therefore calls `TakeBackEstimate` after the catch block, which does nothing unless an estimate is showing. On a failure or a normal end, the closing message posted afterwards probably replaces the line anyway.

The observer pointer is the one lifetime risk. The narrator is a local of `Work`, so the search must not keep pointing at it once `Work` returns. I set it just before the try block and restore `&forwarder_` after the catch, which covers success, stop and failure alike. This happens before the closure that calls `Ended` is posted, so by the time the window learns of the end, the search is back to its permanent observer. Swapping the pointer on the worker is safe because the run owns the search while it is going.

The visible side effects are small. Anyone who set a status hook may get extra lines on a step longer than ten seconds, since the estimates travel the same way as any other status line. The progress display and the finding text are now posted as two closures instead of one, still in that order. The two throttles read the clock separately, so now and then one may pass a report that the other drops, which nobody will notice at ten updates a second.

For tests, a short run should still give an empty second text with the finding line, and no status line containing "left". Holding the run in the hook on the comparing line should not by itself produce an estimate. The long-run texts need a step that really lasts ten seconds, so they suit a slow test or a manual run on a large collection: the second finding line should appear, and after a stop in the middle of comparing, the status line should be back to the plain step text.

@@ -1,6 +1,8 @@
 #include "main_window_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -18,6 +20,13 @@
 // A progress display needs no more than a few updates a second; the walk
 // reports far more often than that on a fast disk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A step shorter than this says nothing of its time: the words would only
+// flash by, and an estimate made from so little would be wild.
+constexpr auto kLongStep = std::chrono::seconds(10);
+
+// How often the time left is said anew, at most.
+constexpr auto kTimeLeftInterval = std::chrono::seconds(2);
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -44,6 +53,91 @@
 
 // The first line of a message, for the status line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string SpanText(std::chrono::seconds span) {
+  const std::int64_t seconds = span.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "about 20 s left", "about 3 min left": rounded up, to no finer steps than
+// an estimate deserves.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  if (seconds <= 50) return "about " + std::to_string(std::max<std::int64_t>(1, (seconds + 9) / 10) * 10) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + SpanText(std::chrono::minutes(minutes)) + " left";
+}
+
+// Stands between the search and the window's observer for one run: passes
+// everything on, and puts into words how far a step has come.
+class RunNarrator : public SearchObserver {
+public:
+  explicit RunNarrator(SearchObserver& next) : next_(next) {}
+
+  void Status(std::string_view line) override {
+    next_.Status(line);
+    step_ = line;
+    estimateShown_ = false;
+    lastSaid_.reset();
+    // Read after the call, so that what held it up is not the step's time.
+    stepStart_ = Clock::now();
+  }
+  void Pair(std::string_view first, std::string_view second) override { next_.Pair(first, second); }
+  void KeepResponsive() override { next_.KeepResponsive(); }
+  void Progress(const SearchProgress& progress) override {
+    next_.Progress(progress);
+    if (progress.phase == SearchPhase::Finding) SayFound(progress);
+    if (progress.phase == SearchPhase::Comparing) SayTimeLeft(progress);
+  }
+
+  // Shows the step's own line again when an estimate stands behind it.
+  void TakeBackEstimate() {
+    if (!estimateShown_) return;
+    estimateShown_ = false;
+    next_.Status(step_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Finding is most of a long run, and the pair lines have nothing else to
+  // say until the comparing starts. No time left is given: the total still
+  // grows.
+  void SayFound(const SearchProgress& progress) {
+    const auto now = Clock::now();
+    if (lastSaid_ && now - *lastSaid_ < kProgressInterval) return;
+    lastSaid_ = now;
+    std::string soFar;
+    if (now - stepStart_ >= kLongStep) {
+      soFar = SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - stepStart_)) + " so far, " +
+              std::to_string(progress.done) + " of " + Plural(progress.total, "patch file", "patch files") +
+              " looked at.";
+    }
+    next_.Pair(FoundSoFarText(progress), soFar);
+  }
+
+  void SayTimeLeft(const SearchProgress& progress) {
+    if (progress.done >= progress.total) return TakeBackEstimate();
+    const auto now = Clock::now();
+    if (progress.done == 0 || now - stepStart_ < kLongStep) return;
+    if (lastSaid_ && now - *lastSaid_ < kTimeLeftInterval) return;
+    lastSaid_ = now;
+    estimateShown_ = true;
+    const double each = std::chrono::duration<double>(now - stepStart_).count() / static_cast<double>(progress.done);
+    const double left = each * static_cast<double>(progress.total - progress.done);
+    next_.Status(step_ + " " + TimeLeftText(std::chrono::seconds(static_cast<std::int64_t>(left))));
+  }
+
+  SearchObserver& next_;
+  std::string step_;
+  Clock::time_point stepStart_ = Clock::now();
+  std::optional<Clock::time_point> lastSaid_;
+  bool estimateShown_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +268,8 @@
 
 void MainWindowModel::Work(const std::string& root, bool recursive) {
   std::exception_ptr failure;
+  RunNarrator narrator(forwarder_);
+  search_.SetObserver(&narrator);
   try {
     // Cleared first, so that no failure leaves the last run's lists behind.
     search_.Clear();
@@ -188,6 +284,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  search_.SetObserver(&forwarder_);
+  // After a stop nothing else would replace it.
+  narrator.TakeBackEstimate();
   Post([failure](MainWindowModel& model) { model.Ended(failure); });
 }
 
@@ -242,12 +341,7 @@
   if (progress.phase == lastPhase_ && !finished && now - lastProgress_ < kProgressInterval) return;
   lastPhase_ = progress.phase;
   lastProgress_ = now;
-  model_.Post([progress](MainWindowModel& model) {
-    model.view_.ShowProgress(progress);
-    // Finding is most of a long run, and the pair line has nothing to say
-    // until the comparing starts.
-    if (progress.phase == SearchPhase::Finding) model.view_.ShowPair(FoundSoFarText(progress), {});
-  });
+  model_.Post([progress](MainWindowModel& model) { model.view_.ShowProgress(progress); });
 }
 
 }  // namespace pchdupes::app
